The block fuzz target treats the block and the undo record as memory that another program can write, but the simulated card's state, which also lives in shared memory, always starts at power-on and is never overwritten from outside. The status of applying a loaded rule to the card is also ignored. Let the fuzzer overwrite that state too, run bus transactions of varying lengths against it, and return it to power-on. It should stop when applying a rule misreports a failed transfer, or when the card does not answer after power-on. Operation kinds 0 to 11 keep their meaning.

The target hands the fuzzer two pieces of memory, the block and the undo record, and operation kinds 0 and 1 store words in them as another program would. The simulated card is treated differently. Its `LibraryState` is a local variable that `PowerOn` sets once, and no operation stores a foreign word in it. In the real program this state sits behind the block in the same shared object, so other processes can write it just as easily. That is the gap I want to close.

The gap also hides a second one. In case 10 the return value of `ApplyOnce` is dropped and `failed` is never looked at. As long as the state stays as `PowerOn` left it, no failure is asked for, so the failure path probably never runs here. Once the fuzzer can write `FailStatus` and `FailCount`, transfers can probably fail in the middle of a rule, and then it makes sense to check what `ApplyOnce` reports.

I move the state to the heap with `std::make_unique<cardi2c::LibraryState>()`, which value-initialises it as `state{}` does today. AddressSanitizer then has a heap object of exactly the state's size to guard, which matches what the opening comment promises for the other two. It cannot catch an index that leaves `DecoderRegisters` but stays inside the struct, and I accept that. A plain object is preferable to a byte array with a cast, because the backend needs a properly typed and aligned `LibraryState`, and only the foreign store needs to see bytes.

The new store is kind 12 and reuses `StoreWord`, so offsets wrap the same way as for the other two. I considered filling the state from the input's tail as well, but the content would have to be longer than the block and the undo record together before any of it reached the state. Single stores on top of a powered-on card get to the interesting fields much sooner, so I leave the initial state alone.

Kind 13 is a transaction that a program makes itself. The transfers in case 10 are whatever `ApplyOnce` chooses, so the fuzzer has no direct control over their lengths. `Transact` allocates a write buffer and a read buffer of exactly the requested lengths, so an overrun of either is seen. Counts go up to 299, which is more than the decoder's 256 registers, so the register pointer has to pass the end. I never pass a count larger than its buffer, since that would be the caller's fault and not the backend's. When `at` is 0x8000 or more, the port comes from `word`, which gives addresses where nothing answers and values that are not 8-bit addresses. The status is ignored there, because with arbitrary state and port any status is legitimate.

Kind 14 calls `PowerOn` again. Without it, a large stored `FailCount` could keep the card failing for the rest of an input. It also allows a firm check: `PowerOn` is declared to leave no failures asked for, and the simulated card is one decoder at 0x88, so writing one pointer byte and reading one byte back must return `CARDI2C_STATUS_OK`. I check only the status and not the byte read, which keeps the expectation to what those declarations state.

For `ApplyOnce`, the callback records the first nonzero status it returns. The function is declared to return 0 when every read and write went through and otherwise the status of the first that failed, with `failed` saying which one. So the returned status must equal the recorded one, and a nonzero status must come with a non-empty `failed`. I do not require an empty string on success, because the declaration does not say so explicitly.

Take the operations `{12, 4, 0, 5, 0}` and `{12, 8, 0, 1, 0}` followed by one of kind 10. Today 12 % 12 is 0, so both words land in the block: 5 becomes `RuleCount`, and 1 goes into the first rule's name. With the new modulus the kind is 12, so `FailStatus` becomes 5 and `FailCount` becomes 1. The first transfer in case 10 then probably returns 5, and `ApplyOnce` has to return 5 and fill `failed`.

Take also kind 13 with `at` 10 and `word` 250. Today 13 % 12 is 1, and the word is stored at offset 10 of the undo record. Under the new lines it is a transaction to 0x88 that writes ten bytes starting with 0xFA and reads 250 back. If the first byte is the register pointer, the nine data bytes run from register 0xFA past 0xFF, so the wrap is exercised.

The cost is the modulus change from 12 to 15. Kind bytes 0 to 11 mean what they did, with 11 still reaching `default`, but most higher bytes are mapped anew, so saved inputs that use those exercise other operations. Name lengths come from the top two bits of the same byte, and each quarter of the byte range holds 64 values, so all fifteen kinds remain reachable with every name length. The opening comment also has to name the third piece of memory, because it currently speaks of two.

@@ -3,10 +3,11 @@
 // The block as a mapping that another program writes: between the library's
 // and the programs' operations on it (the table's edits, the rule
 // application, the tool's listing and rewrite, the undo record's save and
-// restore, the persistent rules' loading), another program stores words
-// anywhere in the block and in the undo record. Nothing may reach outside
-// either (AddressSanitizer sees their ends: each is exactly its size), and
-// what the table says of itself stays within its records.
+// restore, the persistent rules' loading, the simulated card's transactions),
+// another program stores words anywhere in the block, in the undo record and
+// in the simulated card's state. Nothing may reach outside any of them
+// (AddressSanitizer sees their ends: each is exactly its size), and what the
+// table says of itself stays within its records.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,24 @@
     return {{"NORMFLIP", rule}, {std::string(1 + word % 60, 'R'), rule}};
 }
 
+// One transaction of a program's own: bytes counting up from `first`, then a
+// read. Each buffer is exactly as long as its count.
+std::uint16_t Transact(cardi2c::SimBackend& backend, std::uint16_t port, std::uint8_t first,
+                       std::size_t writeCount, std::size_t readCount) {
+    auto written = std::make_unique<std::uint8_t[]>(writeCount);
+    for (std::size_t k = 0; k < writeCount; ++k) {
+        written[k] = static_cast<std::uint8_t>(first + k);
+    }
+    auto received = std::make_unique<std::uint8_t[]>(readCount);
+    BusRequest request{};
+    request.Port = port;
+    request.WriteCount = static_cast<std::uint16_t>(writeCount);
+    request.ReadCount = static_cast<std::uint16_t>(readCount);
+    request.WriteData = written.get();
+    request.ReadData = received.get();
+    return backend.Transfer(request);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,9 +86,9 @@
     auto& shared = *reinterpret_cast<SharedBlock*>(block.get());
     auto& record = *reinterpret_cast<cardi2c::UndoRecord*>(undo.get());
     common::SharedRuleTable table(shared);
-    cardi2c::LibraryState state{};
-    cardi2c::PowerOn(state);
-    cardi2c::SimBackend backend(cardi2c::FixedState(state));
+    auto state = std::make_unique<cardi2c::LibraryState>();
+    cardi2c::PowerOn(*state);
+    cardi2c::SimBackend backend(cardi2c::FixedState(*state));
     const base::RegisterSet watched{0x01, 0x0B, 0x19};
 
     for (std::size_t i = 0; i < count; ++i) {
@@ -78,7 +97,7 @@
                                   static_cast<std::uint16_t>(op[3] | op[4] << 8)};
         const base::String name = base::String::FromBytes(
             std::string_view(reinterpret_cast<const char*>(op + 1), operation.kind >> 6));
-        switch (operation.kind % 12) {
+        switch (operation.kind % 15) {
             case 0:  // another program, in the block
                 StoreWord(block.get(), sizeof(SharedBlock), operation.at, operation.word);
                 break;
@@ -119,10 +138,40 @@
             case 10:
                 for (const SharedRule& rule :
                      cardi2c::PutPersistentRules(table, FileRules(operation.word))) {
+                    std::uint16_t firstFailure = 0;
                     std::string failed;
-                    cardi2c::ApplyOnce(
-                        rule, [&](const BusRequest& request) { return backend.Transfer(request); },
+                    const std::uint16_t status = cardi2c::ApplyOnce(
+                        rule,
+                        [&](const BusRequest& request) {
+                            const std::uint16_t result = backend.Transfer(request);
+                            if (firstFailure == 0) {
+                                firstFailure = result;
+                            }
+                            return result;
+                        },
                         failed);
+                    // The first failure is the one reported, and it is named.
+                    if (status != firstFailure || (status != 0 && failed.empty())) {
+                        std::abort();
+                    }
+                }
+                break;
+            case 12:  // another program, in the simulated card's state
+                StoreWord(reinterpret_cast<std::uint8_t*>(state.get()),
+                          sizeof(cardi2c::LibraryState), operation.at, operation.word);
+                break;
+            case 13: {  // at times longer than the decoder's 256 registers
+                const std::uint16_t port =
+                    operation.at < 0x8000 ? std::uint16_t{0x88} : operation.word;
+                (void)Transact(backend, port, static_cast<std::uint8_t>(operation.word),
+                               operation.at % 300, operation.word % 300);
+                break;
+            }
+            case 14:  // whatever was stored there, the decoder answers again
+                cardi2c::PowerOn(*state);
+                if (Transact(backend, 0x88, static_cast<std::uint8_t>(operation.at), 1, 1) !=
+                    CARDI2C_STATUS_OK) {
+                    std::abort();
                 }
                 break;
             default:
